The tmux settings test writes out the same steps for the colour and for the tax rate: open the Util row, type the value, confirm it and wait for the main screen. The text that marks the main screen and the quoted form of a stored value are repeated too. When a Util row does not open, the test still goes on and types into whatever screen is there, so the report can bury the real cause. Say these steps once, begin on the main screen, and stop at the first failed step. Keep every present check.

ColourAndTaxRateTakeEffectAtOnce mixes three things in its body: getting through the start-up screens, changing a setting from the Util menu, and checking what the change did. Only the last is what the test is about. The change itself is spelled out twice as a UtilRow call, an Expect that types the value and looks for it, and an Expect that presses Enter and waits for "To start the menu". That text stands in the body three times, so a new wording of the main screen would have to be followed in three places.

The repetition also hides a weakness. UtilRow wraps its last call in ASSERT_NO_FATAL_FAILURE, but that macro only returns from the function it stands in, which is UtilRow itself. The test body calls UtilRow bare, unlike the other steps, so a fatal failure there is recorded and the body simply carries on. The wrapper on the last statement of UtilRow therefore achieves nothing, while the one that is needed, at the call, is missing.

Take a run in which row 9 does not show "'d' for default colors". Under the present lines UtilRow sends "M-u", eight times "Down" and "Enter", fails and returns. The body then types "30" into whatever screen is up. If "30" happens to be echoed somewhere, it presses Enter as well and goes on to the colour check, and otherwise a second failure follows the first. With the new lines the same run records the missing question and ends there, because the body wraps the whole change in ASSERT_NO_FATAL_FAILURE.

I fold the typing and the confirming into the function that opens the row, and call it ChangeFromUtil, since both uses of UtilRow are followed by exactly these two steps. I could keep UtilRow as it is and only wrap its two calls, which would cure the missing stop but leave the sequence written twice. Inside ChangeFromUtil the first two steps need the macro, because a later step must not run after a failed one. The last step needs none, since nothing follows it in the function and the caller looks at the recorded failure.

The start-up screens move to SetUp, right after the program is started. They are a precondition and not a result, and GoogleTest does not run the test body when SetUp has a fatal failure, so a start-up that hangs on its first screen still ends the test at that point. The check for tmux stays ahead of them, so a machine without tmux skips as it does now and sends no keys.

The two file checks share a form as well: the value in quotes, followed by a carriage return and a line feed. ExpectStored builds that from the value, so "30" is compared as "\"30\"\r\n" and ".075" as "\".075\"\r\n", the same bytes as the present literals. A failure inside a shared function points at the function's line and not at the caller's, so I add the file name to the message. The check remains an EXPECT, so a wrong colordef.dat does not keep the tax rate from being tried.

I considered reading the file inside ChangeFromUtil too, which would save two more lines in the body. I leave it out because it would move the taxdef.dat check ahead of the customer screen. The main screen's text may still be visible while the question is open, in which case waiting for it would not prove that the file is already written. That still has to be checked, and keeping the present order avoids depending on it.

What the test pins down stays the same: yellow on blue is absent before the change and present after it, the new record shows "TAX RATE:   .075", and both files hold the typed value. The keys also go out in the same order when every step succeeds. The only difference in outcome is on a failing run, which now stops at the Util row that did not open. No other test depends on this fixture as far as I know, because it lives in an unnamed namespace.

@@ -16,12 +16,19 @@
 // Colour 30: yellow (14) on blue (1).
 const std::string kYellowOnBlue = "\x1b[93m\x1b[44m";
 
+// On the screen whenever the program is at its main screen.
+const std::string kMainScreen = "To start the menu";
+
 class TmuxSettings : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!tmux::Available()) GTEST_SKIP() << "tmux is not installed";
         headless::PrepareDataFolder(folder_);
         ASSERT_TRUE(headless::StartQ84mnInTerminal(session_, folder_));
+        // Through the start-up screens: a test begins on the main screen.
+        ASSERT_NO_FATAL_FAILURE(Expect({}, "Press Any Key To Continue..."));
+        ASSERT_NO_FATAL_FAILURE(Expect({"Enter"}, "Click on Happy Face Icon"));
+        ASSERT_NO_FATAL_FAILURE(Expect({"Enter"}, kMainScreen));
     }
 
     // Keys, then the text they lead to.
@@ -35,12 +42,20 @@
         return session_.Screen(true).find(colourEscapes + "░") != std::string::npos;
     }
 
-    // Util row 1.. opened from the main menu.
-    void UtilRow(int row, const std::string& shows) {
+    // The settings file holds the value as typed, in quotes on a line of its own.
+    void ExpectStored(const std::string& file, const std::string& value) {
+        EXPECT_EQ(folder_.Read(file), "\"" + value + "\"\r\n") << file;
+    }
+
+    // Util row 1.. opened from the main menu and its question answered, which leads
+    // back to the main screen.
+    void ChangeFromUtil(int row, const std::string& question, const std::string& answer) {
         std::vector<std::string> keys = {"M-u"};
         for (int r = 1; r < row; ++r) keys.push_back("Down");
         keys.push_back("Enter");
-        ASSERT_NO_FATAL_FAILURE(Expect(keys, shows));
+        ASSERT_NO_FATAL_FAILURE(Expect(keys, question));
+        ASSERT_NO_FATAL_FAILURE(Expect({"-l", answer}, answer));
+        Expect({"Enter"}, kMainScreen);
     }
 
     tmux::Session session_;
@@ -48,22 +63,14 @@
 };
 
 TEST_F(TmuxSettings, ColourAndTaxRateTakeEffectAtOnce) {
-    ASSERT_NO_FATAL_FAILURE(Expect({}, "Press Any Key To Continue..."));
-    ASSERT_NO_FATAL_FAILURE(Expect({"Enter"}, "Click on Happy Face Icon"));
-    ASSERT_NO_FATAL_FAILURE(Expect({"Enter"}, "To start the menu"));
+    ASSERT_FALSE(FillIn(kYellowOnBlue)) << "the default colour, 9, is light blue on black";
+    ASSERT_NO_FATAL_FAILURE(ChangeFromUtil(9, "'d' for default colors", "30"));
+    EXPECT_TRUE(FillIn(kYellowOnBlue)) << session_.Screen(true);
+    ExpectStored("colordef.dat", "30");
 
-    ASSERT_FALSE(FillIn(kYellowOnBlue)) << "the default colour, 9, is light blue on black";
-    UtilRow(9, "'d' for default colors");
-    ASSERT_NO_FATAL_FAILURE(Expect({"-l", "30"}, "30"));
-    ASSERT_NO_FATAL_FAILURE(Expect({"Enter"}, "To start the menu"));
-    EXPECT_TRUE(FillIn(kYellowOnBlue)) << session_.Screen(true);
-    EXPECT_EQ(folder_.Read("colordef.dat"), "\"30\"\r\n");
-
-    UtilRow(10, "Enter default tax rate.");
-    ASSERT_NO_FATAL_FAILURE(Expect({"-l", ".075"}, ".075"));
-    ASSERT_NO_FATAL_FAILURE(Expect({"Enter"}, "To start the menu"));
+    ASSERT_NO_FATAL_FAILURE(ChangeFromUtil(10, "Enter default tax rate.", ".075"));
     ASSERT_NO_FATAL_FAILURE(Expect({"M-c", "Enter"}, "TAX RATE:   .075"));
-    EXPECT_EQ(folder_.Read("taxdef.dat"), "\".075\"\r\n");
+    ExpectStored("taxdef.dat", ".075");
 }
 
 }  // namespace
